When a number field holds a value that does not fit in 16 bits, `readShort` refuses it, but only after the reader has already moved past the field. `line()` then counts from the following field. If the refused number closes its line, the damage is reported one line too low, and someone repairing a pupil or settings file looks in the wrong place. A short or flag refused for its range should stay unread, as a malformed number already does, so that `line()` gives its own line. The accepted values and the results of successful reads must stay as they are.

`readShort` is built on top of `readNumber`. It asks `readNumber` for a `qint64` and then compares the result with the `qint16` limits. By the time that comparison runs, `readNumber` has succeeded, which means it has set `m_pos` behind the digits and called `skipTerminator`. So the range refusal comes after the field has been consumed.

`readNumber` itself is careful about this. It parses on the local position `p`, and its comment promises that a malformed field leaves the reader at that field. A field such as `12a` is therefore refused with `m_pos` still on it. Only the narrower range check in `readShort` breaks the promise, so two kinds of bad field leave the reader in two different places.

The difference matters because of `line()`, which counts the line feeds before `m_pos` and adds 1. The header describes its result as the line where a field that failed to read lies. The pupil file and settings code both pass `r.line()` to `ReadOutcome::damagedAt` when a chain of reads fails, and those chains contain `readShort` and `readFlag` calls. The pupil file writes CR LF after every number it appends, so there an oversized short is typically the last field on its line, and the reported line is wrong.

Take the data ` 40000 ` CR LF ` 1 ` CR LF and a call to `readShort`. Today `readNumber` skips the blank, parses 40000, accepts it because it is below 2147483647, and moves `m_pos` to index 9, behind the first CR LF. `readShort` then returns false, and `line()` returns 2 although the bad value is on line 1. With the range known during the parse, the fifth digit takes the value to 40000, which exceeds 32767. The read then fails with `m_pos` at index 1, and `line()` returns 1.

The smallest remedy would be to save `m_pos` in `readShort` and restore it when the comparison fails. That gives the right line, but it keeps the order of consuming first and judging second, with an undo step that the next narrow read would have to copy. I prefer to separate looking at a number field from consuming it. A static `scanNumber` parses the field against a lowest and a highest value and moves the position it is given only on success. `readNumber` and `readShort` each call it with their own bounds and call `skipTerminator` once the field is accepted.

I keep `scanNumber` as a free function because a new private member would need a declaration in the header, and nothing in the parse needs more than the bytes and a position. The blank skipping becomes a small static function, `skipBlanks`, since `readText`, both number reads and the trailing part of the number parse all need the same loop.

The bounds need care with the sign. The parser collects digits without a sign, so it has to compare them with the bound on the right side of zero: the negated lowest value after a minus sign, the highest value otherwise. For shorts that makes the limit 32768 after a minus and 32767 without one. `-32768 ` is still accepted, because 32768 is not greater than 32768. `-32769 ` is refused at its last digit, whereas today it is refused only after the field has been consumed.

For `readNumber` the range must not change. Today the check is made on the unsigned digits against the `qint32` maximum, so the range runs from -2147483647 to 2147483647, and -2147483648 is refused. I pass the negated maximum as the lowest value instead of the `qint32` minimum, which keeps exactly that range. The check after each digit also stays, so the product remains far inside 64 bits for any length of digits, provided the bounds are no wider than 32 bits. The comment in `scanNumber` should state that condition, because the bounds now come from the caller.

The leading blanks deserve a decision too. At present `readNumber` moves `m_pos` over them before it parses, even if the parse then fails. I keep that in both number reads. Blanks contain no line feed, so `line()` is unaffected, and data consisting only of blanks still ends with the reader at the end after a failed number read. Leaving the blanks unread would be a further change in behaviour that nobody needs here.

The refusal itself becomes visible in one more way. After an out-of-range short, the next read starts at the same field again and no longer at the one after it, and `atEnd()` stays false even if that field was the last. That is already how a malformed number behaves. The pupil file and settings code join their reads with `&&`, so those chains stop at the first refusal and do not depend on the skipped position. `readFlag` refuses whatever `readShort` refuses, so it gains the same behaviour without any change of its own.

The comments have to agree with this. The one at the top of the file describes only where a successful read leaves the position, so it should also say that a refused number or flag field stays unread. `line()` can say that this is what makes its result the line to report. Its way of counting stays the same: only line feeds count, and the settings code writes a lone CR between fields of one line, so counting CRs as well would change the numbering there.

A test should pin down `readShort` and `readFlag` on 40000 followed by CR LF and another field: both return false, leave their output untouched, and `line()` gives 1. After the refusal, `readNumber` on the same reader should return 40000, which proves that the field is still unread. The limits 32767 and -32768 should be accepted and 32768 and -32769 refused. For `readNumber`, 2147483647 and -2147483647 should pass, while -2147483648, `12a` and `1 2` should fail as they do now.

@@ -2,7 +2,8 @@
  * Writes numbers and flags in the field format of the text files and reads fields back in
  * sequence. A FieldReader moves one position through the data, and each successful read leaves it
  * behind the terminator just consumed. Calls must therefore follow the order of the fields in the
- * file.
+ * file. A number or flag field that is refused stays unread, so line() then gives the line it lies
+ * on.
  */
 #include "core/data/fields.h"
 
@@ -36,11 +37,16 @@
 
 static bool isTerminator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+static qsizetype skipBlanks(const QByteArray& data, qsizetype pos) {
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // Blanks after the text are kept. Data ending in a comma yields no further empty field, because
 // the position is then at the end.
 bool FieldReader::readText(QByteArray& out) {
     if (atEnd()) return false;
-    while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) ++m_pos;
+    m_pos = skipBlanks(m_data, m_pos);
     const qsizetype start = m_pos;
     while (m_pos < m_data.size() && !isTerminator(m_data[m_pos])) ++m_pos;
     out = m_data.mid(start, m_pos - start);
@@ -48,45 +54,65 @@
     return true;
 }
 
-bool FieldReader::readNumber(qint64& out) {
-    if (atEnd()) return false;
-    while (m_pos < m_data.size() && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t')) ++m_pos;
-    // Parsing runs on a local position, so a malformed field leaves the reader at that field and
-    // out untouched.
-    qsizetype p = m_pos;
+// Parses the number field at pos, behind its leading blanks, and accepts values from lowest (0 or
+// less) to highest (0 or more). On success pos moves to the terminator or the end of the data.
+// Parsing runs on a local position, so a refused field leaves pos and out untouched.
+static bool scanNumber(const QByteArray& data, qsizetype& pos, qint64 lowest, qint64 highest,
+                       qint64& out) {
+    qsizetype p = pos;
     bool negative = false;
-    if (p < m_data.size() && (m_data[p] == '-' || m_data[p] == '+')) {
-        negative = m_data[p] == '-';
+    if (p < data.size() && (data[p] == '-' || data[p] == '+')) {
+        negative = data[p] == '-';
         ++p;
     }
+    // The digits are collected without their sign, so they are compared with the bound on their
+    // side of zero.
+    const qint64 limit = negative ? -lowest : highest;
     const qsizetype digitsStart = p;
     qint64 value = 0;
-    while (p < m_data.size() && m_data[p] >= '0' && m_data[p] <= '9') {
-        value = value * 10 + (m_data[p] - '0');
+    while (p < data.size() && data[p] >= '0' && data[p] <= '9') {
+        value = value * 10 + (data[p] - '0');
         // Checking after each digit keeps the product far inside 64 bits however long the digits
-        // run. The sign comes later, so the range is -2147483647 to 2147483647.
-        if (value > std::numeric_limits<qint32>::max()) return false;
+        // run, provided the bounds are no wider than 32 bits.
+        if (value > limit) return false;
         ++p;
     }
     if (p == digitsStart) return false;
-    while (p < m_data.size() && (m_data[p] == ' ' || m_data[p] == '\t')) ++p;
+    p = skipBlanks(data, p);
     // Refuses fields such as 12a or 1 2, where something other than blanks follows the digits.
-    if (p < m_data.size() && !isTerminator(m_data[p])) return false;
-    m_pos = p;
-    skipTerminator();
+    if (p < data.size() && !isTerminator(data[p])) return false;
+    pos = p;
     out = negative ? -value : value;
     return true;
 }
 
+bool FieldReader::readNumber(qint64& out) {
+    if (atEnd()) return false;
+    m_pos = skipBlanks(m_data, m_pos);
+    // The range is -2147483647 to 2147483647, equally wide on both sides of zero.
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    if (!scanNumber(m_data, m_pos, -highest, highest, out)) return false;
+    skipTerminator();
+    return true;
+}
+
+// The range is checked before the field is consumed, so a number that does not fit in 16 bits
+// leaves the reader at that field, as a malformed one does.
 bool FieldReader::readShort(qint16& out) {
+    if (atEnd()) return false;
+    m_pos = skipBlanks(m_data, m_pos);
     qint64 v = 0;
-    if (!readNumber(v) || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+    if (!scanNumber(m_data, m_pos, std::numeric_limits<qint16>::min(),
+                    std::numeric_limits<qint16>::max(), v))
         return false;
+    skipTerminator();
     out = static_cast<qint16>(v);
     return true;
 }
 
 int FieldReader::line() const {
+    // The position is still at a number or flag field that was just refused, so this is the line to
+    // report for it.
     // Counts the line feeds before the position anew on each call, so the cost grows with the
     // position.
     return int(QByteArrayView(m_data).first(qMin(m_pos, m_data.size())).count('\n')) + 1;
